The report frame's constructor makes every filter, lays it out and wires it in one long body, and `FinishLoad` carries more detail of the same kind. The vehicle range and the employee range each spell out the same caption, box, "~", box sequence. Anyone who adjusts one filter has to read past all the others to see the order of the steps. Restructure this set-up so that each part is described in one place and the constructor reads as a sequence of steps. Reports must look and behave exactly as they do now: same widgets, names, order, signals and tab order.

The constructor currently does three kinds of work in one body. It creates widgets and sets their properties, it places them in the two bars, and it connects their signals. The workplace combo needs five statements for its name, colour and font before the buttons are even made. The period, the storehouse, the two ranges and the grid panel follow, each written out in full. The order of these steps matters, but the property settings in between hide it.

There is also real duplication. The vehicle range adds a `QLabel`, the first box, a "~" label and the second box to `bar`. The employee range adds the same four pieces to `bottom`, with the caption "사원번호:" and the `ufDriv` pair. The storehouse combo uses the shorter form of the same pattern, a label followed by its field. If the spacing or the separator of a range should change, two places have to be found and kept alike.

I split the parts into file-local functions beside `designWidth`, which is already a static helper in that style. Private member functions would be the other obvious choice, but each of them needs a declaration in the class, so every report that includes the header would be rebuilt for something that is purely internal. The widgets involved are public members of `ReportForm`, and so are `ClearList`, `Refresh_Sheet` and `OpenRow`, so a static function that takes the form can do the wiring without any new access.

I do not want to move these pieces into the shared `listparts` or `framebar` code. The object names `cmbAreaPart`, `chkTerm`, `ufDriv_0` and `pnlList` belong to this frame, and a general function would have to take them as parameters without any second user. Keeping the helpers in the same file also lets a reader go from a step in the constructor to its details without leaving it.

The base of the layout work is `addCaptioned`, which adds a label and then the field it names. `addRange` is two calls of it, the first with the range's caption and the second with "~" as the caption of the upper box. The label takes its parent from `field->parentWidget()`. In the constructor that is the form itself, because the storehouse combo, the range boxes and the employee boxes are all created as children of the form.

Take a report with `employeeRange` set. Today `bottom` receives the label "사원번호:", `ufDriv[0]`, the label "~" and `ufDriv[1]`, and the boxes are named `ufDriv_0` and `ufDriv_1`. With `addRange(bottom, QStringLiteral("사원번호:"), ufDriv[0], ufDriv[1])` the bar receives the same four widgets in the same sequence. Both boxes still exist before either label is created, so the order of the form's children does not move either. `makeEmployeeBox` builds the name from its index and sets the find type, `SetbAddNew(true)`, `SetCodeShow(false)` and IME mode 10, as the loop does now.

The period needs care because it has two shapes. With `periodAlways` true and `periodTicked` false, the tick box is checked, hidden and left out of the layout, and a plain label with `periodLabel` stands in the bar. With both flags false, the box itself goes into the bar, unticked. `addPeriodTick` keeps both branches and returns the box, so `chkTerm` is set in either case and code that reads it still sees the period apply. The creation of `hmDate` stays where it is, directly after this step, so the period still follows its caption.

The grid panel is the one place where a helper has two results: the panel widget and its layout. I return the `QGridLayout`, because `listPanel` has to keep it, and take the widget from `listPanel->parentWidget()`. The layout is constructed on the panel, so that call returns the panel. Without `gridPanel`, `gridArea` remains `spList` and `listPanel` is not touched.

For the wiring, the moment of connection matters more than its location. The storehouse combo is filled first and connected afterwards, so filling it does not run the handler. I therefore leave `FillStorehouseCombo(cmbSHouse, true)` in the constructor, immediately before `connectStorehouse(this)`, so that this order stays readable there. The handler still checks `isVisible()` before it empties the grid, and Enter in the combo still queries.

The row action keeps its details as well. When the grid reports key 13, the present handler sets the key to 0 and opens the active row. Any other key passes through unchanged. `connectRowOpen` does the same through the form pointer. Since `OpenRow` is virtual and the call only happens once a signal arrives, a derived report's override is reached as before. The form is also still the context object of both connections, so their lifetime does not change.

The sort handler stays in the constructor. It reads and writes `sortCol_` and `sortAsc_`, which are private, and a static function could not touch them. Passing references to them into a lambda that outlives the call would be worse than a few lines left in place.

`FinishLoad` has two blocks of the same sort. One gives every direct child combo a size policy based on its contents, and the other collects the filters in bar order for the tab chain. They become `fitCombosToItems` and `filtersAsLaidOut`. The button list stays in `FinishLoad` because it is needed twice: to leave those buttons out of the filters, and to append them before the grid. The resulting chain is still filters, then 엑셀, 닫기, 조회 and 인쇄 as `btnExcel`, `btnClose`, `btnQuery`, `btnPrint`, then `spList`. The combo pass still has to happen there and not in the constructor, because a report's own combos are created after the frame's.

Nothing changes for the reports that derive from this class. They keep calling `FinishLoad` last and keep creating a third box with `AddRangeBox`, and no signature they use is altered. The vehicle boxes also keep coming from `AddRangeBox` in the constructor, so only their placement goes through the shared range helper.

A test for this should pin what a careless move could break. For a design with both ranges it can walk the bars and compare the label texts and boxes in order, and for `periodAlways` it can check that `chkTerm` is ticked and hidden. It should also check that changing the storehouse on a visible form empties the grid, and that key 13 in the grid calls `OpenRow` with the active row. Such checks should hold equally before and after the restructuring, which is exactly the property I want from it.

@@ -32,17 +32,122 @@
 // The designed window width in twips: its own, else the standard or the wide one.
 static int designWidth(const ReportForm::Design& d) { return d.widthTwips > 0 ? d.widthTwips : (d.wide ? 14000 : 10000); }
 
+// ---- the parts of the frame, in the order the constructor and FinishLoad use them ----
+
+// The workplace combo, still without its items.
+static QComboBox* makeAreaCombo(QWidget* form)
+{
+    auto* combo = new QComboBox(form);
+    combo->setObjectName(QStringLiteral("cmbAreaPart"));
+    // Yellow by palette: a style sheet would paint the open list's current item yellow too.
+    zn::SetBackColor(combo, QColor(0xFF, 0xFF, 0x80));
+    QFont areaFont(QStringLiteral("굴림"), 12);
+    areaFont.setBold(true);
+    combo->setFont(areaFont);
+    return combo;
+}
+
+// A caption and, after it, the field it names.
+static void addCaptioned(QHBoxLayout* bar, const QString& caption, QWidget* field)
+{
+    bar->addWidget(new QLabel(caption, field->parentWidget()));
+    bar->addWidget(field);
+}
+
+// A range: the caption, the lower box, "~" and the upper box.
+static void addRange(QHBoxLayout* bar, const QString& caption, QWidget* from, QWidget* to)
+{
+    addCaptioned(bar, caption, from);
+    addCaptioned(bar, QStringLiteral("~"), to);
+}
+
+// The period's tick box in the bar, or a plain label where the period always applies.
+static QCheckBox* addPeriodTick(QHBoxLayout* bar, const ReportForm::Design& design, QWidget* form)
+{
+    auto* tick = new QCheckBox(design.periodLabel, form);
+    tick->setObjectName(QStringLiteral("chkTerm"));
+    tick->setChecked(design.periodTicked || design.periodAlways);
+    if (design.periodAlways) {
+        // Kept ticked out of sight, so code reading it sees the period apply.
+        tick->hide();
+        bar->addWidget(new QLabel(design.periodLabel, form));
+    } else {
+        bar->addWidget(tick);
+    }
+    return tick;
+}
+
+// One box of the employee range (0: from, 1: to).
+static ucFindBox* makeEmployeeBox(QWidget* form, int index)
+{
+    auto* box = new ucFindBox(form);
+    box->setObjectName(QStringLiteral("ufDriv_") + QString::number(index));
+    box->SetFindType(ucFindBox::ftEmployee);
+    box->SetbAddNew(true);
+    box->SetCodeShow(false);
+    box->SetIMEMode(10);
+    return box;
+}
+
+// The panel around the grid, for reports with grids of their own; gives its layout.
+static QGridLayout* makeListPanel(QWidget* form, grid::SpreadGrid* sp)
+{
+    auto* panel = new QWidget(form);
+    panel->setObjectName(QStringLiteral("pnlList"));
+    auto* layout = new QGridLayout(panel);
+    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setVerticalSpacing(2);
+    sp->setParent(panel);
+    return layout;
+}
+
+// Another storehouse empties the grid (the same one taken again is
+// no change); Enter in the combo queries.
+static void connectStorehouse(ReportForm* form)
+{
+    QObject::connect(form->cmbSHouse, &QComboBox::currentIndexChanged, form, [form] {
+        if (form->isVisible()) form->ClearList();
+    });
+    comboenter::Runs(form->cmbSHouse, [form] { form->Refresh_Sheet(); });
+}
+
+// A double click on a row, or Enter in the grid, opens the row.
+static void connectRowOpen(ReportForm* form)
+{
+    QObject::connect(form->spList, &grid::SpreadGrid::dblClick, form, [form](int, int row) { form->OpenRow(row); });
+    QObject::connect(form->spList, &grid::SpreadGrid::keyPress, form, [form](int* key) {
+        if (*key == 13) {
+            *key = 0;
+            form->OpenRow(form->spList->activeRow());
+        }
+    });
+}
+
+// Filter lists are as wide as their longest item in the font they show
+// (a style sheet's font comes at polishing): a narrow window never squeezes them.
+static void fitCombosToItems(const QWidget* form)
+{
+    for (QComboBox* c : form->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        c->setSizePolicy(QSizePolicy::Fixed, c->sizePolicy().verticalPolicy());
+    }
+}
+
+// The widgets of the bars in the order they show, without the buttons.
+static QList<QWidget*> filtersAsLaidOut(const QList<QLayout*>& bars, const QList<QWidget*>& buttons)
+{
+    QList<QWidget*> order;
+    for (QLayout* bar : bars)
+        for (QWidget* w : listparts::LaidOutWidgets(bar))
+            if (!buttons.contains(w)) order << w;
+    return order;
+}
+
 ReportForm::ReportForm(const Design& design, QWidget* parent) : QWidget(parent), design_(design)
 {
     setObjectName(design.formName);
     setWindowTitle(design.caption);
-    cmbAreaPart = new QComboBox(this);
-    cmbAreaPart->setObjectName(QStringLiteral("cmbAreaPart"));
-    // Yellow by palette: a style sheet would paint the open list's current item yellow too.
-    zn::SetBackColor(cmbAreaPart, QColor(0xFF, 0xFF, 0x80));
-    QFont areaFont(QStringLiteral("굴림"), 12);
-    areaFont.setBold(true);
-    cmbAreaPart->setFont(areaFont);
+    cmbAreaPart = makeAreaCombo(this);
     const framebar::Buttons buttons = framebar::MakeButtons(this);
     btnExcel = buttons.excel;
     btnClose = buttons.close;
@@ -60,16 +165,7 @@
     if (!design.workplace || design.workplaceLabel.isEmpty()) areaLabel->hide();
     if (!design.workplace) cmbAreaPart->hide();
     if (design.period) {
-        chkTerm = new QCheckBox(design.periodLabel, this);
-        chkTerm->setObjectName(QStringLiteral("chkTerm"));
-        chkTerm->setChecked(design.periodTicked || design.periodAlways);
-        if (design.periodAlways) {
-            // Kept ticked out of sight, so code reading it sees the period apply.
-            chkTerm->hide();
-            top->addWidget(new QLabel(design.periodLabel, this));
-        } else {
-            top->addWidget(chkTerm);
-        }
+        chkTerm = addPeriodTick(top, design, this);
         hmDate = new ZnTerm(this);
         hmDate->setObjectName(QStringLiteral("hmDate"));
         top->addWidget(hmDate);
@@ -77,47 +173,29 @@
     if (design.storehouse) {
         cmbSHouse = new QComboBox(this);
         cmbSHouse->setObjectName(QStringLiteral("cmbSHouse"));
-        top->addWidget(new QLabel(design.storehouseLabel, this));
-        top->addWidget(cmbSHouse);
+        addCaptioned(top, design.storehouseLabel, cmbSHouse);
     }
     auto* bottom = new QHBoxLayout;
     if (design.vehicleRange) {
         QHBoxLayout* bar = design.vehicleRangeTop ? top : bottom;
         txtFind[0] = AddRangeBox(design.rangeBoxTwips);
         txtFind[1] = AddRangeBox(design.rangeBoxTwips);
-        bar->addWidget(new QLabel(QStringLiteral("차량번호:"), this));
-        bar->addWidget(txtFind[0]);
-        bar->addWidget(new QLabel(QStringLiteral("~"), this));
-        bar->addWidget(txtFind[1]);
+        addRange(bar, QStringLiteral("차량번호:"), txtFind[0], txtFind[1]);
     }
     topFilters = new QHBoxLayout;
     top->addLayout(topFilters);
     rangeFilters = new QHBoxLayout;
     bottom->addLayout(rangeFilters);
     if (design.employeeRange) {
-        for (int i = 0; i < 2; ++i) {
-            ufDriv[i] = new ucFindBox(this);
-            ufDriv[i]->setObjectName(QStringLiteral("ufDriv_") + QString::number(i));
-            ufDriv[i]->SetFindType(ucFindBox::ftEmployee);
-            ufDriv[i]->SetbAddNew(true);
-            ufDriv[i]->SetCodeShow(false);
-            ufDriv[i]->SetIMEMode(10);
-        }
-        bottom->addWidget(new QLabel(QStringLiteral("사원번호:"), this));
-        bottom->addWidget(ufDriv[0]);
-        bottom->addWidget(new QLabel(QStringLiteral("~"), this));
-        bottom->addWidget(ufDriv[1]);
+        for (int i = 0; i < 2; ++i) ufDriv[i] = makeEmployeeBox(this, i);
+        addRange(bottom, QStringLiteral("사원번호:"), ufDriv[0], ufDriv[1]);
     }
     bottomFilters = new QHBoxLayout;
     bottom->addLayout(bottomFilters);
     QWidget* gridArea = spList;
     if (design.gridPanel) {
-        gridArea = new QWidget(this);
-        gridArea->setObjectName(QStringLiteral("pnlList"));
-        listPanel = new QGridLayout(gridArea);
-        listPanel->setContentsMargins(3, 3, 3, 3);
-        listPanel->setVerticalSpacing(2);
-        spList->setParent(gridArea);
+        listPanel = makeListPanel(this, spList);
+        gridArea = listPanel->parentWidget();
     }
     framebar::LayOut(this, top, bottom, buttons, gridArea, nullptr, design.oneBar);
 
@@ -128,12 +206,8 @@
         FillOfficeCombo(cmbAreaPart, 0, true);
     if (cmbSHouse) {
         FillStorehouseCombo(cmbSHouse, true);
-        // Another storehouse empties the grid (the same one taken again is
-        // no change); Enter in the combo queries.
-        connect(cmbSHouse, &QComboBox::currentIndexChanged, this, [this] {
-            if (isVisible()) ClearList();
-        });
-        comboenter::Runs(cmbSHouse, [this] { Refresh_Sheet(); });
+        // Connected once filled, so that the filling itself is no change.
+        connectStorehouse(this);
     }
     if (hmDate) hmDate->ThisYear();
 
@@ -143,15 +217,7 @@
         if (isVisible()) Refresh_Sheet();
     });
     if (!design.fixedSize) listparts::AddGridMenu(this, spList);
-    if (design.rowOpen) {
-        connect(spList, &grid::SpreadGrid::dblClick, this, [this](int, int row) { OpenRow(row); });
-        connect(spList, &grid::SpreadGrid::keyPress, this, [this](int* key) {
-            if (*key == 13) {
-                *key = 0;
-                OpenRow(spList->activeRow());
-            }
-        });
-    }
+    if (design.rowOpen) connectRowOpen(this);
     // The frame sorts itself, so a total row never lands among the data.
     connect(spList, &grid::SpreadGrid::beforeUserSort, this, [this](int col, bool* cancel) {
         *cancel = true;
@@ -173,20 +239,13 @@
     spList->sheet()->setRowHeight(0, kReportHeaderHeight);
     InitSheet();
     spList->applyLayout();
-    // Filter lists are as wide as their longest item in the font they show
-    // (a style sheet's font comes at polishing): a narrow window never squeezes them.
-    for (QComboBox* c : findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        c->setSizePolicy(QSizePolicy::Fixed, c->sizePolicy().verticalPolicy());
-    }
+    fitCombosToItems(this);
     // Tab follows the bars as laid out (the report's own filters created after
     // the frame's stand where they show), then the buttons, then the grid.
     const QList<QWidget*> buttons = {btnExcel, btnClose, btnQuery, btnPrint};
-    QList<QWidget*> order;
-    for (QLayout* bar : {qobject_cast<QLayout*>(topFilters->parent()), qobject_cast<QLayout*>(rangeFilters->parent())})
-        for (QWidget* w : listparts::LaidOutWidgets(bar))
-            if (!buttons.contains(w)) order << w;
-    listparts::ChainTabOrder(order + buttons + QList<QWidget*>{spList});
+    const QList<QLayout*> bars = {qobject_cast<QLayout*>(topFilters->parent()),
+                                  qobject_cast<QLayout*>(rangeFilters->parent())};
+    listparts::ChainTabOrder(filtersAsLaidOut(bars, buttons) + buttons + QList<QWidget*>{spList});
     // The window opens at its designed size unless its filters and grids need
     // more: squeezed below their minimum, lists would clip their own texts.
     ensurePolished();
